The paced driver is meant to play the game at its slowest, doing one thing each time it finds the game asleep. Standard error escapes this: everything it holds is taken at once, and the same look can then go on to give the next line of input. A game stopped in a large write to standard error is thus woken and handed input before it asks for it. Standard error should be read as slowly as standard output, and a line given only when a look finds nothing waiting on either stream. The collected text must stay the same.

The purpose of pace_the_game is to make every read the game does wait for input and every large write wait for room. To get there, it acts only when wait_until_asleep_or_ended has found the game asleep. That answer is good for one action, because anything the runner takes from the game or gives to it can wake it. Standard output respects this: at most 1000 bytes are read, and if any arrive, the loop goes straight back to waiting. Standard error does not.

At the top of the loop, append_available moves whatever game.error holds into result.err, and control then falls through to the read of game.output whether or not anything was taken. If standard output has nothing, the loop goes on to the check of game.input and, if the input is still open, to giving the next line. So one look can do two things, and the second relies on a sleep that the first may already have ended.

Take a game that writes 100000 bytes to standard error and then reads a line, with nothing on standard output. A Linux pipe holds 65536 bytes by default, so the game falls asleep in that write with 34464 bytes still to go. Under the present lines, the look takes all 65536 bytes at once, which lets the game run again. The read of game.output then finds nothing, and the next line is given while the game is still busy with its message. When the game finally reads, the line is already there, so that read never waits. This is exactly the situation the driver exists to prevent.

With standard error read in the same small portions, the same game is treated properly. Each look takes at most 1000 bytes and goes back to waiting, so the whole message needs at least 100 looks. While the pipe is still too full, the game stays asleep in its write, and the following looks simply take more. A line is given only in a look where both streams turn out to be empty, and by then the game has finished its message and is most likely asleep in its read. For a short case, suppose the game leaves 20 bytes on standard error and 10 on standard output before it reads. Today one look takes both and the next gives the line; with the new behaviour the first look takes the 20 bytes, the second takes the 10, and the third gives the line.

A smaller remedy would be to keep append_available and add a continue whenever it has taken something. That would stop the early line, but standard error would still have a fast reader: one look would empty a full pipe, and a blocked write would get all its room back at once. The point of the driver is a slow reader for the game's streams, so I prefer one helper, take_a_little, used for both. It has the same parameters as append_available and reports whether it took anything, which is what the loop needs to know.

The helper also has to decide what an empty read means. A count of 0 is the end of the stream and marks it closed. A failure with EAGAIN only means that nothing is there now, so the stream stays open. Any other error marks it closed, which is what append_available already promises for standard error. For standard output this is slightly new: today a failed read leaves out_open true and is tried again at every look. The flag only controls reading inside the loop, so I don't expect this to lose text from a working pipe.

I keep standard error ahead of standard output, as it is now. The order cannot leave the game stuck, because a stream that is empty or closed makes the helper return false and the other is then tried in the same look. A game blocked on either pipe therefore gets room eventually. The price is time: wait_until_asleep_or_ended polls for up to a millisecond before each look, so a large error message now takes more of those pauses. For messages of ordinary size that is negligible.

The limit of 1000 moves into a named constant, since it now applies to two streams and its reason deserves a comment. I also want the comment on wait_until_asleep_or_ended to say that its answer is good for one step only, because that rule is easy to break when the loop grows. The helper needs errno, so cerrno has to be included.

A test should use a program that writes more than a pipe holds to standard error and then reads a line from a standard input left non-blocking. It should check that the first attempt to read finds nothing yet, and that result.err holds the complete message in order. A second case with short text on both streams should confirm that result.out and result.err still receive what they do today.

@@ -4,11 +4,16 @@
 #include <poll.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <string_view>
 
 namespace kestrawn::e2e {
 
 namespace {
+
+// The most that one look takes of what the game has written: far less than a
+// pipe holds, so that a large write has to wait for room again and again.
+constexpr std::size_t a_little = 1000;
 
 // Whether `pid` is asleep in the kernel, as the game is only while it waits
 // for one of its streams: the state letter in /proc/PID/stat, after the
@@ -28,7 +33,8 @@
 
 // Waits until the game sleeps on one of its streams or has ended; true if
 // it has ended. Polling the exit watch briefly is only a pause between
-// looks, never a deadline.
+// looks, never a deadline. That the game sleeps is good for one step only:
+// whatever is then taken from it or given to it may wake it.
 bool wait_until_asleep_or_ended(pid_t pid, int exit_watch_fd) {
     for (;;) {
         pollfd watched{exit_watch_fd, POLLIN, 0};
@@ -41,6 +47,25 @@
     }
 }
 
+// Takes at most `a_little` of what `fd` has now into `into`; true if there
+// was any. Marks `open` false at its end or on an error other than "not now",
+// and takes nothing once it is false.
+bool take_a_little(int fd, std::string& into, bool& open) {
+    if (!open) {
+        return false;
+    }
+    std::array<char, a_little> chunk{};
+    const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+    if (count > 0) {
+        into.append(chunk.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count == 0 || errno != EAGAIN) {
+        open = false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void pace_the_game(paced_game game, const std::string& input, run_result& result) {
@@ -50,17 +75,11 @@
     bool out_open = true;
     bool err_open = true;
     while (!wait_until_asleep_or_ended(game.pid, game.exit_watch)) {
-        if (err_open) {
-            append_available(game.error, result.err, err_open);
-        }
-        std::array<char, 1000> chunk{};
-        const ssize_t count = out_open ? ::read(game.output, chunk.data(), chunk.size()) : -1;
-        if (count > 0) {
-            result.out.append(chunk.data(), static_cast<std::size_t>(count));
+        // Input is given only in a look that finds both streams empty, so
+        // that it never reaches a game still busy with what it writes.
+        if (take_a_little(game.error, result.err, err_open) ||
+            take_a_little(game.output, result.out, out_open)) {
             continue;
-        }
-        if (count == 0) {
-            out_open = false;
         }
         if (game.input < 0) {
             continue;
